The user-aided matting tests run a successful solve at one size only, 2100 x 1950, where the solver works on a grid reduced by 3. A small image, solved at full resolution, is not exercised here, and the only failure checked is a missing record. Please cover a small image too, with fixed pixels kept and the error lower than at the start. Please also cover a record without a photo, one whose mask has the wrong width, and one with nothing to solve, each leaving the alpha untouched. The record's default plane pointers should be checked as well.

The large-image test is the one place here where a solve is expected to succeed. It builds a 2100 x 1950 problem, which is 4 095 000 pixels, and asserts that `CLaplacianOptimizeV2::ScaleFor` gives 3. Every statement it makes about fixed pixels, changed pixels and the error therefore concerns a solution computed on a reduced grid and then enlarged. A user who marks an area in a small photo takes the other route, where the grid is the image itself.

The scale rule shows how separate the two routes are. Up to 4 000 000 pixels the factor is 1, and above that it is the least k of at least 2 with k * k * 1 000 000 not below the pixel count. For 4 095 000 pixels, k = 2 covers only 4 000 000, so k becomes 3. For 300 x 200 the count is 60 000 and the factor is 1. A mistake limited to the full-resolution write-back would pass the present 2100 x 1950 case, because that case never has a factor of 1.

The properties I want at the small size are the ones the large test already states: no fixed sample changes, unknown samples do change, and the SAD against the true alpha drops. I could copy the test body and alter the numbers, but then two copies would have to be kept in step. I prefer to turn the body into a function, `ExpectSolvedAndWrittenBack`, that takes the size, the expected scale, the changed-pixel bound and the allowed error ratio. The large test keeps its name and passes 3, 100000 and 0.8, so its checks are as strict as they are today.

Two of those values have to be parameters. The bound of 100000 changed pixels cannot hold for 300 x 200, because that image has only 60 000 pixels in total. For the small case I pass 0, which means that at least one unknown pixel must change. The factor 0.8 was chosen for the large problem, and I have no measurement that justifies the same figure at the small size. I pass 1.0 there, so the error must be strictly lower than at the start. That is weaker than 0.8, but it still fails when the solve writes nothing back or makes the alpha worse overall.

The scale assertion stays inside the shared function, because it proves that each size really takes the intended route. The product is formed as `uint64_t(nWidth) * nHeight`, which matches the parameter type of `ScaleFor` and keeps the multiplication 64 bits wide, as the `2100ull` literal does now. The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure there ends the function, and each test does nothing after the call.

The second gap is refusal. `RecordDefaults` checks that an algorithm without a record returns false, but no case hands over a record that is present and unusable. The solver's contract is that a missing reference image or mismatched planes give false with the alpha untouched, and that a mask without unknown pixels gives true, also with the alpha untouched. `CUserAidMatting` promises to pass the solver's result on unchanged, so all three outcomes should be observable through it.

I put these three into one table. With a 96 x 64 problem, a null `pRefImg` must return false, and so must a mask of 95 x 64. A 96 x 64 mask filled with 255 must return true, since every pixel is fixed. The narrow mask is filled with 0, so it does contain unknown samples and cannot be mistaken for the case with nothing to solve. After each run the alpha is compared with a fresh trimap alpha at tolerance 0, which is how the problem's alpha is built. The cases can share one problem because none of them may write to it.

I leave out records whose alpha or mask pointer is null. The solver's description speaks of mismatched planes and does not say plainly what a null plane does, so an expectation there would be a guess. What I can pin down is the default state: the record is zero-filled before its size is set, so `pchAlpha` and `pchUnknown` start as null just like `pRefImg`. `RecordDefaults` currently checks only the photo pointer of the three, and the other two belong beside it.

The comment at the top of the file mentions only a run above 4 000 000 pixels, so it has to name the smaller run and the refusals as well. The remark about the reduced grid moves to the large test, where it is still true, while the shared function describes what holds for both sizes. The added running time should be modest, since 60 000 and 6 144 pixels are small beside the existing 4 095 000.

@@ -1,4 +1,5 @@
-// User-aided matting: its record, the gradient reference, and a run above 4 000 000 pixels that must be written back.
+// User-aided matting: its record, the gradient reference, runs below and above 4 000 000 pixels that must be written
+// back, and runs that must leave the alpha alone.
 #include "Src/Algorithm/Matting/Laplacian/UserAidMatting.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     CUserAidMatting::_PARAM_ r;
     EXPECT_EQ(r.nSize, 40);
     EXPECT_EQ(r.pRefImg, nullptr);
+    EXPECT_EQ(r.pchAlpha, nullptr);
+    EXPECT_EQ(r.pchUnknown, nullptr);
     EXPECT_EQ(r.nMode, 0);
     CUserAidMatting alg;
     EXPECT_FALSE(alg.DoAlgorithm()); // no record
@@ -54,12 +57,13 @@
     EXPECT_FALSE(CUserAidMatting::PrepareGradientReference(img.get(), wrong.get(), &ref));
 }
 
-TEST(UserAidMatting, LargeImageIsSolvedOnAReducedGridAndWrittenBack)
+// A run on a grid reduced by nScale must change more than nMinChanged unknown pixels, leave the fixed ones alone and
+// bring the error below dMaxErrorRatio times that of the starting alpha.
+void ExpectSolvedAndWrittenBack(uint32_t nWidth, uint32_t nHeight, int nScale, uint32_t nMinChanged,
+                                double dMaxErrorRatio)
 {
-    // 2100 x 1950 = 4 095 000 pixels: the solver works on a grid reduced by 3 and must enlarge its solution into
-    // the unknown pixels, leave the fixed ones alone and improve on the starting alpha.
-    auto p = MattingTestUtil::MakeProblem(2100, 1950, 12, 6);
-    ASSERT_EQ(CLaplacianOptimizeV2::ScaleFor(2100ull * 1950), 3);
+    auto p = MattingTestUtil::MakeProblem(nWidth, nHeight, 12, 6);
+    ASSERT_EQ(CLaplacianOptimizeV2::ScaleFor(uint64_t(nWidth) * nHeight), nScale);
     CChannel16 start;
     ASSERT_TRUE(start.DuplicateFrom(p.pAlpha.get()));
     CUserAidMatting::_PARAM_ r;
@@ -76,9 +80,51 @@
         (p.pMask->m_pBits[i] == 255 ? nFixedChanged : nChanged) += bChanged;
     }
     EXPECT_EQ(nFixedChanged, 0u);
-    EXPECT_GT(nChanged, 100000u);
+    EXPECT_GT(nChanged, nMinChanged);
     const double dBefore = SyntheticComposite::Measure(start, *p.comp.pAlpha, *p.pTrimap).dSAD;
     const double dAfter = SyntheticComposite::Measure(*p.pAlpha, *p.comp.pAlpha, *p.pTrimap).dSAD;
-    EXPECT_LT(dAfter, dBefore * 0.8);
+    EXPECT_LT(dAfter, dBefore * dMaxErrorRatio);
+}
+
+TEST(UserAidMatting, SmallImageIsSolvedAtFullResolutionAndWrittenBack)
+{
+    ExpectSolvedAndWrittenBack(300, 200, 1, 0, 1.0);
+}
+
+TEST(UserAidMatting, LargeImageIsSolvedOnAReducedGridAndWrittenBack)
+{
+    // 4 095 000 pixels: the solution of the reduced grid is enlarged into the unknown pixels.
+    ExpectSolvedAndWrittenBack(2100, 1950, 3, 100000, 0.8);
+}
+
+TEST(UserAidMatting, RefusedAndEmptyRunsLeaveTheAlphaAlone)
+{
+    auto p = MattingTestUtil::MakeProblem(96, 64, 12, 6);
+    auto start = SyntheticComposite::TrimapAlpha(*p.pTrimap);
+    auto narrow = TestChannels::Flat8(95, 64, 0);
+    auto fixed = TestChannels::Flat8(96, 64, 255);
+    struct CASE
+    {
+        const char* pszName;
+        CHalvicImage16* pRefImg;
+        CChannel8* pchUnknown;
+        bool bExpected;
+    } rgCases[] = {
+        {"no photo", nullptr, p.pMask.get(), false},
+        {"mask too narrow", p.comp.pImage.get(), narrow.get(), false},
+        {"nothing unknown", p.comp.pImage.get(), fixed.get(), true},
+    };
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CUserAidMatting::_PARAM_ r;
+        r.pRefImg = c.pRefImg;
+        r.pchAlpha = p.pAlpha.get();
+        r.pchUnknown = c.pchUnknown;
+        CUserAidMatting alg;
+        alg.m_pParam = &r;
+        EXPECT_EQ(alg.DoAlgorithm(), c.bExpected);
+        EXPECT_TRUE(TestChannels::ChannelsNear(*p.pAlpha, *start, 0));
+    }
 }
 } // namespace
